On the Record/Play page of the settings dialog, the two metronome timbre fields give no clue which instrument their number means. Hovering over a field should show the instrument's name, following the number and the chosen output device, so users can check a timbre without opening the chooser.

The constructor connects the buttons, the output list and the metronome controls, but nothing around those connections gives EFirstTembr or EOtherTembr a description of their content. With 40 in a field, the user sees only 40 and has to know the program table or open the chooser. The main form already has GetInstrumentName, which gives a program's name on the output device, or the General MIDI name on a port, so the dialog only has to ask for it.

I put the name in the field's tooltip. A separate label would need a new control on the page, and that belongs to the code that builds the pages and to the class declaration. A small free function beside NumberOr and SelectByData is enough: it takes the main form and the field, reads the number and sets the tooltip. Connecting it to textChanged covers typing, and it also covers any code that puts a different number into the field, including the initial filling as long as that runs after these connections, which I believe it does.

Text that is not a usable number needs a decision. OK stores 33 for such a field, so the function passes the same limits and fallback to NumberOr. Today, 40 and 200 both show no name. Afterwards, 40 shows the name of program 40, while 200 or an empty field shows the name of program 33, which is what would be stored. If GetInstrumentName returns an empty name, the tooltip is empty and Qt shows none.

The name depends on the output device, so a new choice in CBOutput has to refresh both fields even though their numbers stay the same. Qt calls slots in connection order, so I connect the refresh after the CBOutputChange connection, and the lookup then runs once that handler has finished. A test should check the tooltip against GetInstrumentName for a valid number, for 200 and for an empty field, and check it again after the list emits activated.

@@ -88,6 +88,13 @@
 // combo box makes by itself when its first entry is added. BBOkClick relies on this: a list
 // without a selection means that the held note is kept.
 void SelectByData(QComboBox* list, int data) { list->setCurrentIndex(list->findData(data)); }
+
+// Gives a timbre field the name of its instrument as the hint. A text that is no number from 0 to
+// 127 shows the name of 33, the timbre that OK stores for it.
+void ShowTembrName(TFProgramModule& main, QLineEdit* field) {
+    const int program = NumberOr(field->text(), 0, 127, 33);
+    field->setToolTip(QString::fromStdString(main.GetInstrumentName(program)));
+}
 
 } // namespace
 
@@ -132,6 +139,13 @@
     // activated comes only from the user's own choice, so filling the list in FillDevices does not
     // run CBOutputChange and switch the device.
     connect(CBOutput, &QComboBox::activated, this, [this](int index) { CBOutputChange(index); });
+    // The instrument names belong to the output device, so the hints follow the list as well as the
+    // numbers. Slots run in the order of their connection: this must stay after CBOutputChange, so
+    // that the names are read when the new device has been set.
+    for (QLineEdit* field : {EFirstTembr, EOtherTembr}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] { ShowTembrName(FMain, field); });
+        connect(CBOutput, &QComboBox::activated, this, [this, field] { ShowTembrName(FMain, field); });
+    }
     connect(BBTestMetronome, &QPushButton::clicked, this, [this] { Guarded([this] { BBTestMetronomeClick(); }); });
     connect(BBStopMetronome, &QPushButton::clicked, this, [this] { BBStopMetronomeClick(); });
     connect(ETempo, &QSpinBox::valueChanged, this, [this] { UDTempoClick(); });
